WriteSettings puts a fresh checksum on the edited settings record and sends it, whatever generation the records hold. If the page was not recognised, the record still gets a valid older checksum, so the next connection takes an uninitialised page for a real one. A generation 3 record without its marker is also sent, although it can no longer be recognised as generation 3. Such records must not reach the device's settings page. The write should report the usual configuration failure and still send Finish. Recognition on connect and writes of properly recognised records must behave as they do today.

WriteSettings calls edited.UpdateChecksum(records.m_nSettingsGen) and goes straight on to HID_CMD_WRITE_PAGES. Nothing between those two steps asks whether m_nSettingsGen names a real generation, or whether the finished record would pass the tests that DetectSettingsGeneration applies when the page is read back. The generation is 0 or -1 when the page was not recognised, and the checksum code treats any value of 1 or less as generation 1, covering bytes 4 to 27. An unrecognised page therefore leaves this function with a checksum that is valid for generation 1.

That matters because the checksum is what recognition relies on for the two older generations: neither branch looks at a marker. The Config exchange does call CheckConfigAllowed before it lets anyone edit, and that refuses a generation of 0 or below, so the usual path is covered. The write itself is still the step that changes the device, and it reads m_nSettingsGen again after the editor has finished. I want it to hold its own precondition instead of trusting a check made earlier by somebody else.

Take records with m_nSettingsGen at -1 and a device that answers normally. Today UpdateChecksum(-1) stores the generation 1 checksum, SendCommand goes out, WritePages transfers the 256 bytes, and the caller is told the configuration succeeded. On the next connection the comparison with ComputeChecksum(1) matches, unless the generation 2 comparison has already matched, so the page counts as recognised. In the generation 1 case its bytes 4 to 11 are then cleared as well. With the new code SealForGeneration returns false for -1 before it touches the checksum, written stays false, no page is sent, and the result is kTextConfigFailed.

The second example is a record whose m_nSettingsGen is 3 but whose Marker() is 0. UpdateChecksum(3) makes the checksum correct, yet the generation 3 branch also requires Marker() to equal kSettingsMarker, so the page that is written today cannot come back as generation 3. Under the new code MatchGeneration gives something other than 3 for that record, SealForGeneration returns false, and the page is not sent. A test for m_nSettingsGen > 0 alone would let this record through, which is why I compare the sealed record with the generation instead of only checking the number.

For that comparison I need the recognition rules without the side effects of DetectSettingsGeneration, which sets the format and clears bytes. I move the three comparisons into MatchGeneration, in the same order: 3 with its marker, then 2, then 1, and 0 when none fits. DetectSettingsGeneration then branches on its result, so reading and writing share one definition and cannot drift apart. The function computes everything before any byte is cleared, just as the chain of conditions does now. Copying the conditions into WriteSettings would be shorter, but it would leave two lists to keep in step.

I considered returning early from WriteSettings with one of the more specific refusal texts. The header promises that Finish is sent in every case and that any failure reads kTextConfigFailed, so I make the seal a condition in front of SendCommand and let the rest of the function run. Finish still goes out, and the caller sees a result it already handles. The check does not prove that a record has the right layout: a generation 3 record sealed as generation 2 can still match generation 2. Catching that would need knowledge of where the record came from, which this function does not have.

Tests should pin down that a write with m_nSettingsGen at 0 and at -1 fails with kTextConfigFailed, leaves the device's settings page and records.m_Settings unchanged, and still sends Finish. A generation 3 record with its marker overwritten should give the same outcome. For generations 1, 2 and 3, a record that was just recognised and then edited should still be written and be recognised as the same generation when read again. For generation 1 this should hold because the edited fields probably all lie within bytes 4 to 27, so the bytes that set generation 2 apart do not change.

@@ -6,6 +6,25 @@
 namespace orvane {
 
 namespace {
+
+// The generation whose marker and checksum rules the record meets, newest
+// first: 3, 2 or 1, and 0 when it meets none.
+int MatchGeneration(const DeviceSettings& settings) {
+  const uint32_t checksum = settings.Checksum();
+  if (settings.Marker() == kSettingsMarker && settings.ComputeChecksum(3) == checksum) return 3;
+  if (settings.ComputeChecksum(2) == checksum) return 2;
+  if (settings.ComputeChecksum(1) == checksum) return 1;
+  return 0;
+}
+
+// Gives the record the checksum of a recognised generation. False when there
+// is none (0 or -1), or when the record would not be recognised as that
+// generation once read back.
+bool SealForGeneration(DeviceSettings& settings, int generation) {
+  if (generation <= 0) return false;
+  settings.UpdateChecksum(generation);
+  return MatchGeneration(settings) == generation;
+}
 
 bool BrandBeginsWith(const DeviceRecords& records, std::string_view prefix) {
   const std::string_view page(reinterpret_cast<const char*>(records.m_szBrand.data()),
@@ -17,14 +36,14 @@
 
 void DetectSettingsGeneration(DeviceRecords& records) {
   DeviceSettings& s = records.m_Settings;
-  const uint32_t checksum = s.Checksum();
-  if (s.Marker() == kSettingsMarker && s.ComputeChecksum(3) == checksum) {
+  const int generation = MatchGeneration(s);
+  if (generation == 3) {
     records.m_nSettingsGen = 3;
     if (!records.m_bInfoValid) records.m_nSettingsFormat = int32_t(s.FormatNumber());
-  } else if (s.ComputeChecksum(2) == checksum) {
+  } else if (generation == 2) {
     records.m_nSettingsGen = 2;
     records.m_nSettingsFormat = 5;
-  } else if (s.ComputeChecksum(1) == checksum) {
+  } else if (generation == 1) {
     records.m_nSettingsGen = 1;
     // Generation-1 pages carry no valid flags, time zone or X band here.
     for (size_t i = 4; i < 12; ++i) s.SetByte(i, 0);
@@ -49,11 +68,13 @@
 }
 
 ConfigWriteResult WriteSettings(CHidCmd& link, DeviceRecords& records, DeviceSettings edited) {
-  edited.UpdateChecksum(records.m_nSettingsGen);
+  // A record that could not be recognised again stays off the device: a valid
+  // checksum on an uninitialised page would make it pass for a real one.
+  const bool sealed = SealForGeneration(edited, records.m_nSettingsGen);
   // Command and data must not be interleaved with another thread's exchange.
   auto lock = link.LockExchange();
   bool written = false;
-  if (link.SendCommand(HID_CMD_WRITE_PAGES, kSettingsPage, 1, 0, 0, 0)) {
+  if (sealed && link.SendCommand(HID_CMD_WRITE_PAGES, kSettingsPage, 1, 0, 0, 0)) {
     written = link.PageWriteTaken(link.WritePages(1, edited.Raw()), kPageSize, records.m_nBootVersion);
   }
   const bool finished = link.Finish() == 1;
